`ModuleValue::factory` accepts modules that the board cannot have. An equaliser on a misspelt or unknown channel gets the output band frequencies, a mixer with a malformed crosspoint name comes out muted, and a band number on a module without bands is ignored. These defaults look genuine and may be sent to a loudspeaker. Asking for the default of a module whose channel, crosspoint or band is invalid should stop the program with a message naming the fault, as an equaliser band out of range already does. Meters still have no default, and valid modules keep theirs.

`ModuleValue::factory` takes a `ModuleRef`, and part of that reference is free text: `channel` is a string, and `band` is a plain `int`. The type therefore cannot guarantee that the reference describes something on the board. Today the only part that is checked is the band of an equaliser, inside `defaultFrequency`. A wrong channel or crosspoint, or a band on another kind of module, passes through and produces a value.

The equaliser shows the cause most clearly. `defaultFrequency` chooses its table with `isInput(ref.channel) ? inputBands : outputBands`, give or take the span conversion. `isInput` is true for "In0" and "In1", so the other branch does not mean "an output". It means "anything else", including an empty string, a name in the wrong case or a crosspoint.

Take an equaliser reference with channel "In2" and band 0. Under the present lines `isInput` is false, `bands` becomes the ten-entry output table, band 0 is within it, and the frequency is 38 Hz. The caller gets a complete `PeqValue` for a channel that does not exist. Band 7 of "In2" is accepted as well and gives 3258 Hz, although an input has four bands.

The mixer has the same weakness in another form. `routedByDefault` compares the name with four open crosspoints and returns false for everything else, and `switchesByDefault` turns that false into `mute = true`. "In1-Out2" is a real crosspoint that starts muted, which is right. "In0_Out0", with an underscore, also comes out muted, although the crosspoint it was meant to name is open by default. A typing error becomes a silent output, and nothing in the result distinguishes the two cases.

The third case is the band. For a gain on "Out0" with band 2, nothing in `factory` looks at the 2. The reference is contradictory, because bands belong to equalisers and `band` is documented as 0 for all other modules. The likely explanation is a caller that mixed up two references, so returning an ordinary gain default hides the mistake.

The response should be the one that the file already uses: `contractBroken`. The existing comment calls a band outside the table a broken contract, not a recoverable error, and a channel that the board lacks is the same sort of fault. Returning `std::nullopt` looks gentler but is worse here. It already means that a meter has no default, and the client skips the payload when `factory` gives none, so a bad reference would become a malformed request.

`K7Q::index` also stops the program for a combination that the board lacks, and calling it for its side effect would be short. I prefer not to. It ties the defaults to a lookup whose result is thrown away, and its message probably does not distinguish a bad channel from a bad band. It would also reject a known channel that merely has no module of the given kind, which is stricter than I need: the mistakes I am after are names and bands that are invalid in themselves. The rule I want is small enough to state directly.

That rule depends on the kind. A mixer needs a crosspoint, meaning an input and an output joined by a hyphen, while the other kinds need a plain input or output. I put this in `isChannelOf` as a switch that lists the kinds without a default label, so that a compiler that warns about unhandled enumerators can point to it when a kind is introduced. `isCrosspoint` splits at the first hyphen and checks both halves. "In0-Out0-Out1" fails because its second half is "Out0-Out1", "Out0-In0" fails because its halves are reversed, and a name without a hyphen fails at once.

Two functions then enforce the contract. `requireChannel` reports the kind and the offending channel in quotes, so that an empty string is still recognisable in the message. `requireBand` keeps the equaliser's range test with its present wording, and reports any non-zero band on another kind. The channel has to be checked first, because `bandsOf` still treats whatever is not an input as an output. With that order the assumption is sound by the time the table is chosen.

With the range test in `requireBand`, `defaultFrequency` becomes a plain lookup and depends on the check having run. `factory` makes both calls before it fills in the numbers and sets the frequency, so the index is safe there. For the examples, "In2" with band 0 now stops in `requireChannel`, and so does the mixer named "In0_Out0". The gain on "Out0" with band 2 stops in `requireBand`. An equaliser on "Out1" with band 3 passes both checks and still gets 255 Hz.

The meter needs some care. `factory` returns none when `switchesByDefault` has no value, and callers may rely on that for a meter however its reference is filled in. I place the checks after that return, so a meter still gives none and is not examined. The consequence is that `switchesByDefault` runs on an unchecked reference and may compute a muted mixer for a bad name. That is harmless, because the value is dropped when the program stops, but it deserves a comment at the mixer case.

The list of open crosspoints can suffer from the same kind of misspelling, this time in the source. If one of its four names were wrong, the intended crosspoint would quietly start muted. Because `isCrosspoint` is usable in constant expressions, a `static_assert` can hold the list to the same rule that callers must follow, at no cost at run time. The loop also becomes a call to `contains`, the helper that `isOutput` uses.

For valid callers nothing should change. Defaults are requested for modules of the board, whose channels are documented as the two inputs, the four outputs and crosspoints such as "In1-Out2", with band 0 outside equalisers. It still has to be checked that no test builds a shortened reference, for instance one with an empty channel, and expects a default from it. Such a reference was never a module of the board, but the program would now stop on it.

Tests should cover both sides. Going through `K7Q::modules()` and expecting a default for everything except the meters protects against a rule that is too strict, and the eight crosspoints should keep four open and four muted. Death tests should cover an equaliser on "In2", an equaliser on a crosspoint, a mixer on "In0" and on "In0_Out0", and a gain with band 2. The existing message for an equaliser band out of range, such as band 4 on "In0", should be pinned word for word. A meter with a meaningless channel should still return none.

@@ -2,9 +2,9 @@
  * Converts module values to and from their fixed-layout wire records and builds default values.
  * `decode` checks the reply length against `wireSize`, then reads fields at fixed byte offsets per
  * kind. `encoded` visits the value's variant with `Encoding`, which assembles records through
- * `Encoder`. `factory` starts from the switch defaults, fills every limited field with its
- * standard value from the limits table, and sets an equaliser band's frequency from the band
- * table.
+ * `Encoder`. `factory` starts from the switch defaults, stops the program for a channel, crosspoint
+ * or band that the board lacks, fills every limited field with its standard value from the limits
+ * table, and sets an equaliser band's frequency from the band table.
  */
 #include "Wendril/values.hpp"
 
@@ -12,8 +12,11 @@
 #include "Wendril/limits.hpp"
 #include "Wendril/runtime/contract.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace Wendril {
 
@@ -51,22 +54,78 @@
 constexpr std::array<std::uint32_t, 4> inputBands{81, 329, 1336, 5422};
 constexpr std::array<std::uint32_t, 10> outputBands{38, 71, 135, 255, 482, 912, 1724, 3258, 6158, 11639};
 
+template <std::size_t count>
+constexpr bool contains(const std::array<std::string_view, count>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool isOutput(std::string_view channel) { return contains(K7Q::outputs, channel); }
+
+// Whether the name is an input and an output of the board joined by a hyphen: "In1-Out2".
+constexpr bool isCrosspoint(std::string_view name) {
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    // A second hyphen ends up in the output's name, which then matches none.
+    return isInput(name.substr(0, hyphen)) && isOutput(name.substr(hyphen + 1));
+}
+
+// Whether the channel has the form that this kind of module needs, with names that the board has.
+constexpr bool isChannelOf(ModuleKind kind, std::string_view channel) {
+    switch (kind) {
+    case ModuleKind::mixer:
+        return isCrosspoint(channel);
+    case ModuleKind::gain:
+    case ModuleKind::peq:
+    case ModuleKind::hpf:
+    case ModuleKind::lpf:
+    case ModuleKind::compressor:
+    case ModuleKind::limiter:
+    case ModuleKind::limiterBypass:
+    case ModuleKind::gate:
+    case ModuleKind::gateBypass:
+    case ModuleKind::delay:
+    case ModuleKind::vu:
+        return isInput(channel) || isOutput(channel);
+    }
+    return false;
+}
+
+// The band table of a channel that `requireChannel` has accepted: what is no input is an output.
+std::span<const std::uint32_t> bandsOf(std::string_view channel) {
+    return isInput(channel) ? std::span<const std::uint32_t>(inputBands) : outputBands;
+}
+
+// A channel that the board lacks is a broken contract, not a recoverable error: its defaults would
+// look like those of a real module.
+void requireChannel(const ModuleRef& ref) {
+    if (isChannelOf(ref.kind, ref.channel)) return;
+    contractBroken("the board has no " + std::string(nameOf(ref.kind)) + " in channel \"" + ref.channel +
+                   "\"");
+}
+
+// So is a band outside the channel's table, or any band but 0 on a module that is no equaliser.
+void requireBand(const ModuleRef& ref) {
+    if (ref.kind == ModuleKind::peq) {
+        if (ref.band < 0 || static_cast<std::size_t>(ref.band) >= bandsOf(ref.channel).size())
+            contractBroken("the equaliser of " + ref.channel + " has no band " + std::to_string(ref.band));
+    } else if (ref.band != 0) {
+        contractBroken("band " + std::to_string(ref.band) + " given for " +
+                       std::string(nameOf(ref.kind)) + " of " + ref.channel + ", which has no bands");
+    }
+}
+
+// Needs a reference that `requireChannel` and `requireBand` have accepted.
 std::uint32_t defaultFrequency(const ModuleRef& ref) {
-    const std::span<const std::uint32_t> bands =
-        isInput(ref.channel) ? std::span<const std::uint32_t>(inputBands) : outputBands;
-    // A band outside the channel's table is a broken contract, not a recoverable error.
-    if (ref.band < 0 || static_cast<std::size_t>(ref.band) >= bands.size())
-        contractBroken("the equaliser of " + ref.channel + " has no band " + std::to_string(ref.band));
-    return bands[static_cast<std::size_t>(ref.band)];
+    return bandsOf(ref.channel)[static_cast<std::size_t>(ref.band)];
 }
 
 // By default In0 feeds Out0 and Out2, In1 feeds Out1 and Out3.
 bool routedByDefault(std::string_view crosspoint) {
-    // Crosspoint names compared exactly; any other mixer crosspoint starts muted.
+    // Crosspoint names compared exactly; any other mixer crosspoint starts muted. A misspelt name in
+    // this list would leave its crosspoint muted, so it does not compile.
     constexpr std::array<std::string_view, 4> open{"In0-Out0", "In1-Out1", "In0-Out2", "In1-Out3"};
-    for (const std::string_view name : open)
-        if (name == crosspoint) return true;
-    return false;
+    static_assert(std::all_of(open.begin(), open.end(), isCrosspoint));
+    return contains(open, crosspoint);
 }
 
 // The default of a module with its numbers still 0: what is not in the table of limits.
@@ -89,6 +148,7 @@
     case ModuleKind::gateBypass:
         return ModuleValue{true};
     case ModuleKind::mixer:
+        // A name that is no crosspoint comes out muted here; `factory` refuses it afterwards.
         return ModuleValue{MixerValue{.mute = !routedByDefault(ref.channel), .phaseNormal = true}};
     case ModuleKind::delay:
         return ModuleValue{DelayValue{.bypass = true}};
@@ -167,6 +227,10 @@
 std::optional<ModuleValue> ModuleValue::factory(const ModuleRef& ref) {
     std::optional<ModuleValue> value = switchesByDefault(ref);
     if (!value) return std::nullopt;
+    // A meter has returned above, whatever its channel and band. For the other kinds both must be
+    // valid, and the channel comes first because it decides which bands there are.
+    requireChannel(ref);
+    requireBand(ref);
     // Only fields the limits table covers are overwritten; the others keep the values set in
     // `switchesByDefault`.
     forEachField(*value, [&ref](const char* name, auto& field) {
